When LEN, INSTR, STRING$, HEX$ or OCT$ is called with the wrong number of arguments, the error only says that the number is wrong. It does not say how many arguments the call has or how the function is written. INSTR's optional start comes first, which is easy to forget. The message should give both facts, and its present wording should stay as the beginning.

Four special forms check their own argument counts: `length`, `instr`, `string_fill` and `radix`, the last of which serves both HEX$ and OCT$. Each one calls `e.fail` with "wrong number of arguments to" and the keyword, and stops there. The count is known at that point, and so is the accepted form, because the function is about to read its arguments by position. Neither reaches the programmer, who has to look the function up. This matters most for INSTR, which takes two or three arguments, with the optional one in front.

I want one small helper that takes the smallest and largest accepted counts and the argument list as BASIC writes it. It returns when the count fits. Otherwise it fails with the existing sentence, followed by the number given and the expected form. Extending each of the four messages in place would also work, but it would repeat the same string building four times and let the wording drift. `BuiltinStatement` has a `usage` member for a similar purpose, but `BuiltinFunction` has none. Adding one would change a shared header for the sake of the few functions that count for themselves. The helper takes the keyword from the row, as `radix` already does, so `length`, `instr` and `string_fill` now have to name their row parameter.

For `INSTR("abc")` the present message is "wrong number of arguments to INSTR". The new one is "wrong number of arguments to INSTR: 1 given, expected INSTR([start,] text$, pattern$)". For `HEX$(a, 4)` the message is now "wrong number of arguments to HEX$", and it becomes "wrong number of arguments to HEX$: 2 given, expected HEX$(number)". OCT$ gets the same text under its own keyword, since both go through `radix`.

The bounds must accept exactly what they accept today: one argument for LEN, HEX$ and OCT$, two for STRING$, and two or three for INSTR. A call with no arguments is refused as before and reports 0 given. The failure still names the call expression `x`, so the diagnostic stays at the same place. The check also still runs before any argument is worked out, which keeps the later indexing into `args` safe. Because the old sentence remains the start of the message, a check that looks for that text still matches. One that compares the whole message would need the longer text, and that still has to be checked.

Tests should pin the full message for INSTR with one and with four arguments, so that both ends of its range are covered. They should also pin one wrong count each for LEN, STRING$, HEX$ and OCT$, because a mistake in a form string would show only there. Correct calls, including INSTR with two and with three arguments, should still translate to the same code, as the lines that build the runtime calls stay as they are.

@@ -6,10 +6,21 @@
 
 namespace {
 
+// Refuses a call with fewer than `least` or more than `most` arguments.
+// The message tells how many there are and how the function is written:
+// `form` is its argument list, in parentheses, as BASIC has it.
+void check_count(Emitter& e, const Expr& x, const BuiltinFunction& row, size_t least, size_t most,
+                 const char* form) {
+    size_t given = x.args.size();
+    if (given >= least && given <= most) return;
+    e.fail(x, std::string("wrong number of arguments to ") + row.keyword + ": " + std::to_string(given) +
+                  " given, expected " + row.keyword + form);
+}
+
 // LEN of a text; of a record, a number variable or a fixed-length string,
 // the bytes it takes (OPEN ... LEN = LEN(record)).
-Value length(Emitter& e, const Expr& x, const BuiltinFunction&) {
-    if (x.args.size() != 1) e.fail(x, "wrong number of arguments to LEN");
+Value length(Emitter& e, const Expr& x, const BuiltinFunction& row) {
+    check_count(e, x, row, 1, 1, "(text$ or variable)");
     const Expr& a = *x.args[0];
     Value v = e.value(a);
     if (v.type == Type::String) return {"string_length(" + v.code + ")", Type::Long};
@@ -19,9 +30,9 @@
 }
 
 // INSTR([start,] text, pattern): the start comes first when given.
-Value instr(Emitter& e, const Expr& x, const BuiltinFunction&) {
+Value instr(Emitter& e, const Expr& x, const BuiltinFunction& row) {
     const auto& a = x.args;
-    if (a.size() < 2 || a.size() > 3) e.fail(x, "wrong number of arguments to INSTR");
+    check_count(e, x, row, 2, 3, "([start,] text$, pattern$)");
     if (a.size() == 3) {
         std::string start = e.number_of(*a[0], Type::Long);
         std::string text = e.string_of(*a[1]);
@@ -33,9 +44,9 @@
 
 // STRING$(n, code) or STRING$(n, text$): the character by its code or as
 // the first of a text.
-Value string_fill(Emitter& e, const Expr& x, const BuiltinFunction&) {
+Value string_fill(Emitter& e, const Expr& x, const BuiltinFunction& row) {
     const auto& a = x.args;
-    if (a.size() != 2) e.fail(x, "wrong number of arguments to STRING$");
+    check_count(e, x, row, 2, 2, "(n, code or text$)");
     std::string n = e.number_of(*a[0], Type::Long);
     Value c = e.value(*a[1]);
     std::string code = c.type == Type::String ? "string_asc(" + c.code + ")" : e.convert(c, Type::Long, *a[1]).code;
@@ -45,7 +56,7 @@
 // HEX$ and OCT$: an INTEGER shows its 16 bits, anything else the 32 bits
 // of a LONG.
 Value radix(Emitter& e, const Expr& x, const BuiltinFunction& row) {
-    if (x.args.size() != 1) e.fail(x, std::string("wrong number of arguments to ") + row.keyword);
+    check_count(e, x, row, 1, 1, "(number)");
     const Expr& a = *x.args[0];
     Type t = e.numeric_type(a);
     std::string bits = t == Type::Integer ? "uint16_t(" + e.number_of(a, Type::Integer) + ")"
